The geometry benchmark keeps time through five numbered clock readings, and each report pairs them up by hand, multiplies by 1000 and spells out the unit. A wrong pair, such as the start of one stage with the end of another, would still compile and print a believable number. Each measured stage should carry its own duration under a clear name, and the conversion to milliseconds should be stated once. The report lines must keep their wording, order and decimals. The splitting-and-faces total may become the sum of the two stage times.

For every map the benchmark measures three calls: planar::edges_of, planar::split_faces and planar::planar_pieces. It does so by reading now() into t0 to t4 around them. The meaning of each interval exists only in the subtractions: t1 - t0 is the splitting, t2 - t1 the faces, t2 - t0 both together, and t4 - t3 the pieces. Those subtractions are spread over the two total updates and the report expression further down, so a reader has to go back to the clock readings to check that each label has the right pair. All five values are doubles, so the compiler cannot help: t3 - t1 under the faces label would compile, and would quietly count the building of the input as well.

The second repetition is in the text. Five durations are printed, three per map and two in the summary, and each one multiplies by 1000 inside fixed and then opens the following literal with " ms". The unit is therefore glued to the label of the next field, as in " ms faces " or " ms area ratio ", which makes the expression harder to read than the line it prints. I want the conversion and the unit in one place, with the number of decimals still chosen by the call, because the map lines use 2 and the summary uses 1.

For the measurement I use a small template, timed, that runs a callable, stores the elapsed seconds in a double passed by reference and returns the callable's result. Each stage then becomes one statement with a named duration: split_s, faces_s or pieces_s. A stopwatch object with a lap function would also remove the numbered variables, but its result would still depend on where the laps are taken, and the construction of the planar::Input between the stages would need a lap that is thrown away. Returning a pair of result and time is another option, but it would make edges, fs and pieces awkward to use afterwards. With the reference parameter they keep their names and explicit types.

The measured work has to stay the same. Inside timed, the result is initialised directly from the call, and the clock is read again before the return, so a possible move of the result out of timed falls outside the interval. The lambda captures by reference, so segs, edges and in are not copied. The input is still built between the second and third stages and stays unmeasured. now() remains the only clock source, and it is a steady clock.

One number is computed differently. The total for splitting and faces used to grow by t2 - t0, and it now grows by split_s + faces_s. There are four clock readings for these two stages instead of three, so the tiny gap between the end of the first and the start of the second is no longer counted. I accept that, because the total then is the sum of the same two durations that the map lines report, and the gap holds no geometry work. Floating-point rounding may differ in the last bits, far below the single decimal printed.

As an example, take readings of 10.0, 10.25 and 10.375 seconds for t0, t1 and t2. The present lines print " split 250.00 ms faces 125.00 ms pieces " and add 0.375 to total_split. With the new lines and no gap between the two stages, split_s is 0.25 and faces_s is 0.125, so the same text appears and the total again grows by 0.375. If that were the only map, the summary would show 375.0 ms for splitting and faces in both cases.

Timings vary from run to run, so a test cannot compare the numbers. What is worth checking is the shape of the output: the same labels in the same order, two decimals on the map lines and one in the summary, and a comma directly after " ms" in the summary. The edge, face and piece counts, the area ratio and the exact or BSP verdict do not depend on the clock, so they should match exactly for the same maps before and after.

@@ -14,6 +14,19 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs f and returns its result; `seconds` gets the time the call took.
+template <class F> auto timed(double& seconds, F&& f) {
+    const double start = now();
+    auto result = f();
+    seconds = now() - start;
+    return result;
+}
+
+// A duration as milliseconds, with the unit.
+std::string ms(double seconds, int decimals) {
+    return conv::py::fixed(seconds * 1000, decimals) + " ms";
 }
 
 void out(const std::string& s) {
@@ -37,30 +50,24 @@
                     {planar::RPt{planar::Q(static_cast<long>(a.x)), planar::Q(static_cast<long>(a.y))},
                      planar::RPt{planar::Q(static_cast<long>(b.x)), planar::Q(static_cast<long>(b.y))}});
             }
-            const double t0 = now();
-            std::vector<planar::Edge> edges = planar::edges_of(segs);
-            const double t1 = now();
-            planar::FaceSet fs = planar::split_faces(edges);
-            const double t2 = now();
-            total_split += t2 - t0;
+            double split_s = 0, faces_s = 0, pieces_s = 0;
+            std::vector<planar::Edge> edges = timed(split_s, [&] { return planar::edges_of(segs); });
+            planar::FaceSet fs = timed(faces_s, [&] { return planar::split_faces(edges); });
+            total_split += split_s + faces_s;
             ++maps;
             const planar::Input in = testmaps::planar_input(m, 16.0);
-            const double t3 = now();
-            std::vector<planar::Piece> pieces = planar::planar_pieces(in);
-            const double t4 = now();
-            total_pieces += t4 - t3;
+            std::vector<planar::Piece> pieces = timed(pieces_s, [&] { return planar::planar_pieces(in); });
+            total_pieces += pieces_s;
             const double ratio = testmaps::pieces_area(pieces, in.scale) / testmaps::cells_area(in);
             const bool taken = std::fabs(ratio - 1) < 0.01;
             exact += taken;
             out(file + " " + m.name + " lines " + utos(m.lines.size()) + " edges " + utos(edges.size()) + " faces " +
-                utos(fs.faces.size()) + " split " + fixed((t1 - t0) * 1000, 2) + " ms faces " +
-                fixed((t2 - t1) * 1000, 2) + " ms pieces " + utos(pieces.size()) + " in " +
-                fixed((t4 - t3) * 1000, 2) + " ms area ratio " + fixed(ratio, 5) +
+                utos(fs.faces.size()) + " split " + ms(split_s, 2) + " faces " + ms(faces_s, 2) + " pieces " +
+                utos(pieces.size()) + " in " + ms(pieces_s, 2) + " area ratio " + fixed(ratio, 5) +
                 (taken ? " exact" : " BSP") + "\n");
         }
     }
-    out("maps " + utos(maps) + " splitting and faces " + fixed(total_split * 1000, 1) +
-        " ms, planar pieces " + fixed(total_pieces * 1000, 1) + " ms, exact pieces taken on " + utos(exact) +
-        "\n");
+    out("maps " + utos(maps) + " splitting and faces " + ms(total_split, 1) + ", planar pieces " +
+        ms(total_pieces, 1) + ", exact pieces taken on " + utos(exact) + "\n");
     return maps == 0 ? 1 : 0;
 }
